PrintPages can send the chosen pages to a PDF file through writePdf when the print dialog picks a file instead of a queue, but the tests do not cover that path because their recording printer cannot name a file. Please cover it. With a file chosen in the dialog, the writer should get the selected pages in ascending order and the file's path, no text should reach the printer, and the outcome should report the file. With a queue, or with no writer supplied, the pages should still be played onto the printer. A mix-up here would cost users paper or lose their file.

PrintPages has two ways to deliver pages. It can play them onto the printer, or, when TPrintServices carries a writePdf callback and the printer names a PDF file, it can hand the page numbers and the path to that callback. IPrinter::PdfFile is virtual with a default that returns an empty string, which means a queue. TRecordingPrinter has settings such as failNewPage and monochrome that a test can change, but none for a file. It therefore inherits the empty default and always looks like a queue, so a test has no way to reach the writer.

The first need is a fake that can name a file. I give TRecordingPrinter a public pdfFile string, empty by default, and a PdfFile override that returns it. This follows the monochrome flag and its Monochrome override. Because the default stays empty, a test that leaves pdfFile alone gets the same answer from PdfFile as it does today.

The moment at which the file becomes known matters. The interface describes PdfFile as the file the print dialog chose, so a real printer knows it only after the dialog has run. If the test set pdfFile before calling PrintPages, an implementation that read the path too early would still pass. I set it inside dialog.choose instead, together with the Selection range. The name is then empty until Execute runs, and the test also pins down that the path is read afterwards.

For the main case I take a store of six pages, put the cursor on page 4, and mark page 5 before page 2. Today the fake answers PdfFile with an empty string even if the dialog is meant to pick a file, so this selection would go to the printer as p2 and p5. With pdfFile set to "listing.pdf", the writer should run once with page numbers 2 and 5 and the path "listing.pdf". Marking the pages in reverse order makes the ascending order promised for writePdf a real check. The callback also compares the address of the store it receives with the one the test owns.

The same test checks that the surface logged no TextOut call, since the writer works in place of playback. I check the text rather than demand an empty event list, because the interface does not say whether a job is opened around the writer, and I would rather not pin down something it leaves open. The outcome must have Started set and PdfFile equal to the path, and the store must be back on page 4, because PrintPages promises to leave the current page as it was.

The opposite mistake is just as costly: a writer that runs although the user chose a queue. The second test supplies a writePdf that fails the test if it is called, leaves pdfFile empty, and prints two pages. The expected events are begin, text:p1, new, text:p2 and end, and the outcome's PdfFile must be empty. It then sets pdfFile and prints through the ordinary print helper, whose services carry no writer. The callback is optional, so the same five events are expected again. I leave the outcome's PdfFile unchecked in that last run, because its value there depends on how PrintPages treats a file that the printer itself produces, and that still has to be checked.

I considered installing a recording writer in the fixture's services function, so that it would be present in every test. That would change the set-up of tests that have nothing to do with files, and it would leave no simple way to express the run without a writer. Copying the services in the two tests that need a writer keeps the difference beside the checks that depend on it.

Several copies to one file, and an exception thrown by the writer, stay out of these tests, because the interface comments do not settle either behaviour. The tests only pin down what the declarations promise, so PrintPages itself should need no change. The callback takes its page numbers as a std::vector and the test stores them in one, so I include the vector header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,7 @@
     int copies = -1;
     bool failNewPage = false;
     bool monochrome = false;
+    QString pdfFile; // the file to print to, empty: a queue
 
     // Records each call as TRecordingSurface does and also logs the text into the printer's
     // events, between begin, new and end.
@@ -53,6 +55,7 @@
     void SetTitle(const QString& t) override { title = t; }
     void SetCopies(int c) override { copies = c; }
     bool Monochrome() const override { return monochrome; }
+    QString PdfFile() const override { return pdfFile; }
     // Fails the test if a job begins while one is open; page numbering restarts at 1 with each
     // job.
     void BeginDoc() override {
@@ -321,6 +324,54 @@
     // Unlike letter, an A4 store sets the paper size on the printer, along with landscape.
     EXPECT_EQ(printer.paper, "794x1123");
     EXPECT_TRUE(printer.landscape);
+}
+
+TEST_F(PrintPagesTest, APdfFileChosenInTheDialogGetsTheChosenPagesInsteadOfThePrinter) {
+    makeStore(6);
+    store->GoToPage(4);
+    store->SetPageMarked(5, true);
+    store->SetPageMarked(2, true);
+    // The printer names the file only once the dialog has been shown.
+    dialog.choose = [this](TPrintDialogSettings& s) {
+        s.Range = TPrintRange::Selection;
+        printer.pdfFile = "listing.pdf";
+    };
+    int writes = 0;
+    std::vector<int> written;
+    QString path;
+    TPrintServices s = services();
+    s.writePdf = [&](TPageStorage& pages, const std::vector<int>& numbers, const QString& file) {
+        EXPECT_EQ(&pages, store.get());
+        ++writes;
+        written = numbers;
+        path = file;
+    };
+    const TPrintOutcome out = PrintPages(*store, true, "Listora", s);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(written, std::vector<int>({2, 5}));
+    EXPECT_EQ(path, "listing.pdf");
+    EXPECT_TRUE(printer.surface.callsOf("TextOut").empty());
+    EXPECT_TRUE(out.Started);
+    EXPECT_EQ(out.PdfFile, "listing.pdf");
+    EXPECT_EQ(store->CurrentPageNumber(), 4);
+}
+
+TEST_F(PrintPagesTest, WithoutAPdfFileOrAWriterThePagesArePlayedOntoThePrinter) {
+    makeStore(2);
+    const QStringList played({"begin", "text:p1", "new", "text:p2", "end"});
+    TPrintServices s = services();
+    s.writePdf = [](TPageStorage&, const std::vector<int>&, const QString&) {
+        ADD_FAILURE() << "the PDF writer ran for a queue";
+    };
+    const TPrintOutcome out = PrintPages(*store, true, "Listora", s);
+    EXPECT_EQ(printer.events, played);
+    EXPECT_TRUE(out.PdfFile.isEmpty());
+
+    // A file but no writer: the printer gets the pages as for a queue.
+    printer.events.clear();
+    printer.pdfFile = "listing.pdf";
+    print();
+    EXPECT_EQ(printer.events, played);
 }
 
 TEST_F(PrintPagesTest, AMonochromePrinterGetsTheChangeMarksBlackAndEveryOtherColourAsRecorded) {
